The snapshot file tests do not notice when the source passed to snapshotToFile is ignored. The front buffer and the screen show the same colours there, so a file made from the wrong source passes, and no test writes a file from the back buffer. The tests should fail when a front buffer, back buffer or screen file is taken from another of these sources.

The present check after snapshotToFile calls expectPicture on the window's kept image, and that compares the size and the red, green and blue values with the marker and the background. Once a frame is finished, the front buffer and the window's area of the screen show the same picture. The comparison therefore cannot tell which source was read. If snapshotToFile always read the front buffer whatever source says, these lines would still pass, although choosing the source is half of what the function promises.

The kept image does hold one difference between the two sources. The engine's readPixels gives every pixel alpha 255, while a screen has no alpha, so a screen capture should carry 0 in that byte. I compare the alpha at (100, 75) with 0 when source is QV_SNAP_SCREEN and with 255 otherwise. For a snapshotToFile stuck on the front buffer, a call with QV_SNAP_SCREEN passes under the present lines. Under the new ones it gives 255 where 0 is expected, and the test fails. The check has to look at the kept image, because the file is written without alpha and so loses the difference.

Alpha does not help with the back buffer, since both GL buffers are filled with 255 by the same read-back. What separates them is time: at the end of a draw, before the swap, the back buffer has the new frame and the front buffer still has the old one. The inDraw hook runs at that moment. The new test changes the scene background to green, writes one file from each buffer inside the hook and reads both files back once the frame is finished. At (100, 75) front.bmp must still show the old background and back.bmp must show (0, 255, 0). If the back buffer request fell back to the front buffer, back.bmp would show the old background and fail.

I considered adding QV_SNAP_BACK_BUFFER to the existing format check instead. That check runs outside a draw, where the content of the back buffer after a swap is not something to rely on, and even a good result there would look just like the front buffer. The hook avoids both problems. BMP is enough for this test because it is lossless, so the colours can be compared with tolerance 0, and the source is a separate matter from the file format.

Some details need care. The hook clears itself, so a redraw requested by the captures does not write the files again with the new frame already in front. Both results are asserted before any file is loaded, so a hook that never ran shows up as a failure. The marker at (10, 10) is checked in both files, which confirms that back.bmp holds the finished frame and not just a cleared buffer. Finally, the window's kept image must be green, because the back buffer was captured last.

@@ -221,6 +221,9 @@
         // The window keeps the capture it wrote. It is compared exactly even for JPEG, because the
         // loss happens in the file and not in this image.
         expectPicture(f.window->getSnapshotImage());
+        // Both sources show the same colours here, so only the alpha tells which one was read:
+        // 255 from the front buffer, 0 from the screen.
+        EXPECT_EQ(f.window->getSnapshotImage().getAlpha(100, 75), source == QV_SNAP_SCREEN ? 0 : 255);
 
         std::ifstream in(path, std::ios::binary);
         // Four bytes are enough for the longest signature, PNG's. Shorter ones are compared over
@@ -246,6 +249,34 @@
                                          FileCase{"other", static_cast<qv_SnapFileFormat>(7), "BM", false}),
                          [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+TEST_F(WindowSnapshot, FilesWrittenDuringTheDrawHoldTheBufferAskedFor)
+{
+    const ScratchDir scratch;
+    const std::string frontPath = scratch.file("front.bmp");
+    const std::string backPath = scratch.file("back.bmp");
+    bool ok[2] = {false, false};
+    // Before the swap the front buffer has the old background and the back buffer the new one, so
+    // a file taken from the wrong buffer shows the wrong colour.
+    inDraw = [&] {
+        ok[0] = f.window->snapshotToFile(frontPath, QV_SNAPFILE_BMP, QV_SNAP_FRONT_BUFFER);
+        ok[1] = f.window->snapshotToFile(backPath, QV_SNAPFILE_BMP, QV_SNAP_BACK_BUFFER);
+        inDraw = nullptr;
+    };
+    scene.setBackgroundColor(0.0, 1.0, 0.0);
+    redrawAndWait();
+    ASSERT_TRUE(ok[0] && ok[1]);
+    qv_Image front;
+    qv_Image back;
+    ASSERT_TRUE(front.loadBMP(frontPath));
+    ASSERT_TRUE(back.loadBMP(backPath));
+    EXPECT_TRUE(nearColor(imagePixel(front, 100, 75), background, 0));
+    EXPECT_TRUE(nearColor(imagePixel(back, 100, 75), {0, 255, 0}, 0));
+    EXPECT_TRUE(nearColor(imagePixel(front, 10, 10), marker, 0));
+    EXPECT_TRUE(nearColor(imagePixel(back, 10, 10), marker, 0));
+    // The window keeps the last capture, which is the one of the back buffer.
+    EXPECT_TRUE(nearColor(imagePixel(f.window->getSnapshotImage(), 100, 75), {0, 255, 0}, 0));
+}
+
 TEST_F(WindowSnapshot, AFailedWriteReturnsFalse)
 {
     const ScratchDir scratch;
